Animated GIFs from WriteAnimatedGif store every frame as a full-size image, even when only a small part of the picture moves, so the files carry pixels that repeat the frame before. After the first frame, please store just the rectangle that differs from the preceding frame. Playback must look the same: same canvas size, same palette, same delay per frame, and the same number of images. A frame equal to the one before it must still take its turn. Anyone who reads the images singly will find the later ones smaller than the canvas.

The second pass writes each frame with an image descriptor at 0, 0 with the full width and height, and then sends every row of that frame to EGifPutLine. Nothing compares a frame with the one before it. If a small disc moves across a still background, the background is encoded again for each frame, although the viewer already has it on screen.

The groundwork for something better is already there. Each frame's control block sets DisposalMode to DISPOSE_DO_NOT, which tells a viewer to leave the image in place when the next one arrives. At present that setting has no visible effect, because each following image is opaque and covers the whole canvas. It is exactly the mode that lets a later image redraw a part and keep the rest.

So I want a helper that takes two frames and returns the smallest rectangle holding every pixel that differs. ChangedArea walks both pictures, skips pixels whose Key values match, and widens left, right, top and bottom around the others. Comparing by Key reuses the packing that already identifies a colour for the palette, so two pixels count as equal exactly when they would get the same index. I can assign bottom directly from y, because rows are visited in increasing order, while left, right and top need std::min and std::max. That is the reason for including the algorithm header.

The first frame has no predecessor, so it has to be written in full. This matters for the loop as well as for the start: when the animation begins again, the canvas still shows the last frame, and the full first image covers all of it. I therefore compare each frame only with its direct predecessor and never need a special rectangle for the step from the last frame to the first.

Equal neighbouring frames are the awkward case. No pixel differs, so right stays at -1, and the plain arithmetic would give a negative width. An image without pixels is no use here, so ChangedArea returns the single pixel at 0, 0 with width 1 and height 1. That pixel is drawn in the colour it already has, so nothing changes on screen, and the frame's own control block still supplies its delay.

I considered dropping such a frame and adding its delay to the one before. That would save a few more bytes, but it changes the number of images in the file, and the delay would have to be known before the earlier control block is written. Keeping one image per frame is simpler, and it leaves the timing exactly as the caller passed it.

Another option is to mark unchanged pixels inside the rectangle as transparent, which often compresses better still. The control block uses NO_TRANSPARENT_COLOR, and a transparent index would need a palette entry of its own. A set of frames that fills all 256 entries would have none to spare, so I would need a second path for that case. The rectangle needs no palette entry and gains most where the movement is confined to one region.

Take two frames of 100 by 50 pixels that differ only within columns 10 to 19 and rows 5 to 8, with differing pixels on all four edges of that block. Today the second image is described as 0, 0, 100, 50 and carries 5000 pixels. With the change it is described as 10, 5, 10, 4 and carries 40 pixels. If the two frames are equal, the second image goes from 5000 pixels to the one pixel at 0, 0.

The pixel loop has to follow the rectangle. It counts x and y from zero up to area.width and area.height, reads the picture at area.left + x and area.top + y, and passes area.width to EGifPutLine. The row buffer can keep its size of one full width, since no rectangle is wider than the canvas. The palette lookup still inserts nothing, because the pixels written are a subset of those the first pass has entered. The pointer to the previous frame refers to an element of the caller's vector, which is const and stays alive for the whole call.

The signature does not change, so the sample build, which passes the result of DrawGifFrames with a delay of 12, needs no adjustment. Its GIF files will differ in bytes while playing the same. A program that treats each stored image as a complete picture would notice, and it would have to draw the images over one another, as a viewer does. The extra cost is one more comparison of pixels per pair of frames, which is small next to encoding the full frames.

A test should read the file back and draw the images over one another at their offsets, then compare the canvas after each image with the corresponding input frame. It should also pin the descriptors: the full canvas for the first image, the exact rectangle for a known change that touches neither the left nor the top edge, and 1 by 1 for a repeated frame. A change in the last column and last row is worth including, since that is where an error of one in the width or height would show. The delay and the image count should be checked in the repeated case too.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of equally sized frames into one looping animation through giflib. A first pass
  * over the pixels checks the sizes and gives each distinct colour a palette index; a second pass
- * writes the pixels as those indices. Nothing is opened until the frames have passed the checks.
+ * writes the pixels as those indices, the whole first frame and then, for each later frame, the
+ * rectangle that differs from the frame before. Nothing is opened until the frames have passed
+ * the checks.
  * After the file is open, write failures gather in one flag, so the palette and the giflib handle
  * are released before the exception is thrown.
  */
@@ -9,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,34 @@
 // Packs a colour into 0xRRGGBB so it can be a map key; {1, 2, 3} becomes 0x010203.
 std::uint32_t Key(Rgb c) {
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// A rectangle of the canvas, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest rectangle that holds every pixel in which two frames of one size differ. An image
+// needs at least one pixel, so equal frames give the one at the top left, which redraws itself.
+Area ChangedArea(const Picture& before, const Picture& after) {
+  int left = after.Width();
+  int top = after.Height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (Key(before.At(x, y)) == Key(after.At(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -69,8 +100,10 @@
        EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+  const Picture* previous = nullptr;
   for (const Picture& frame : frames) {
     GraphicsControlBlock control{};
+    // The image stays on the canvas, so the next one needs to cover only what changes.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delayCentiseconds;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -78,16 +111,22 @@
     const std::size_t length = EGifGCBToExtension(&control, extension);
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
                    GIF_OK;
+    // The first frame is written whole, which also wipes the last one when the loop starts over.
+    const Area area =
+        previous == nullptr ? Area{0, 0, width, height} : ChangedArea(*previous, frame);
     // The null colour map makes the frame use the shared palette.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    ok = ok && EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false,
+                                nullptr) == GIF_OK;
+    for (int y = 0; ok && y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const Rgb c = frame.At(area.left + x, area.top + y);
         // The first pass has entered every colour of every frame, so this lookup inserts nothing,
         // and the index is at most 255.
-        row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index[Key(frame.At(x, y))]);
+        row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index[Key(c)]);
       }
-      ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+      ok = EGifPutLine(gif, row.data(), area.width) == GIF_OK;
     }
+    previous = &frame;
   }
   GifFreeMapObject(map);
   // Closing is attempted even after a failed write, because it also releases the handle.
